The paused projectile flight case proves that a shot stays put while the game clock is paused, but it ends there. A shot that never moved again after the pause would still pass. We want the case to also confirm that the shot flies on normally once the clock is unpaused.

In ProjectileFlight, a paused row calls Pause, steps 60 frames, calls UnPause and then expects the shot to have travelled 0. No frame runs after UnPause, so that call only restores the clock. The test therefore covers half of what pausing means: it shows that the movement is held back, but not that it comes back. A projectile that treats a pause as the end of its flight passes, and so does one that jumps ahead by the time it missed.

I make the pause a phase that comes before the ordinary second of flight, instead of a variant of that second. A paused row first steps 60 frames under the paused clock, checks that the shot has not moved, and unpauses. Every row then steps 60 frames and must be 5 units along its direction. The position check is needed twice, so it becomes a local lambda, with a short text that says which of the two checks failed. A separate test would have to repeat the setup of the shot, and another field in FlightCase would touch every row for something that paused already expresses.

For the paused row with direction (3, 4), the unit direction is (0.6, 0.8). The present lines check only that the shot is at (0, 0) after the paused second. The new lines check (0, 0) there and then (3, 4) after one more second. A shot that stays stuck fails the second check with (0, 0), and one that catches up on the paused second fails it with (6, 8). The row with the zero direction still expects (0, 0), because its along vector is zero.

The resumed flight should hold with the program as it is. TimeManager's FrameTime is 0 only while the framework is paused, and the clock declares no per-frame hook that could delay the resumption. The projectile probably moves by that frame time, as the frozen row already suggests. The checks are non-fatal expectations, so a failure during the pause still reaches UnPause. The row's name changes too, since it now describes both phases.

@@ -103,15 +103,23 @@
     EXPECT_NEAR(shot.projectile->direction.x, c.along.x, 1e-5f);
     EXPECT_NEAR(shot.projectile->direction.y, c.along.y, 1e-5f);
     EXPECT_NEAR(shot.projectile->Transform().Rotation(), c.rotation, 1e-3f);
+    const auto expectTravelled = [&](float travelled, const char* when) {
+        const Host::Vector3 p = shot.projectile->Transform().Position();
+        EXPECT_NEAR(p.x, c.along.x * travelled, 1e-3f) << when;
+        EXPECT_NEAR(p.y, c.along.y * travelled, 1e-3f) << when;
+    };
     // Paused after Fire, so the direction and rotation are set as usual and only the movement is
     // held back.
-    if (c.paused) Kinetra::TimeManager::Instance()->Pause(false);
+    if (c.paused) {
+        Kinetra::TimeManager::Instance()->Pause(false);
+        scene.Step(60);
+        expectTravelled(0, "while paused");
+        Kinetra::TimeManager::Instance()->UnPause(false);
+    }
+    // The paused second is neither flown later nor does it end the flight, so every row gets the
+    // same distance from here.
     scene.Step(60); // one second
-    if (c.paused) Kinetra::TimeManager::Instance()->UnPause(false);
-    const float travelled = c.paused ? 0.0f : 5.0f;
-    const Host::Vector3 p = shot.projectile->Transform().Position();
-    EXPECT_NEAR(p.x, c.along.x * travelled, 1e-3f);
-    EXPECT_NEAR(p.y, c.along.y * travelled, 1e-3f);
+    expectTravelled(5, "after a second of flight");
 }
 
 // The angle is the direction's own: atan2(4, 3) is 53.1301 degrees, and straight left is 180. The
@@ -124,7 +132,7 @@
         FlightCase{"LeftTurnsItRound", {-2, 0}, true, false, {-1, 0}, 180},
         FlightCase{"UnrotatedKeepsItsRotation", {3, 4}, false, false, {0.6f, 0.8f}, 0},
         FlightCase{"AZeroDirectionStaysZero", {0, 0}, true, false, {0, 0}, 0},
-        FlightCase{"FrozenWhilePaused", {3, 4}, true, true, {0.6f, 0.8f}, 53.1301f}));
+        FlightCase{"FrozenWhilePausedThenFliesOn", {3, 4}, true, true, {0.6f, 0.8f}, 53.1301f}));
 
 // ---- Hits
 
